With desktop colours on, each system colour is taken from the desktop's palette, but the palette colour's opacity is ignored. A theme that makes its disabled or secondary text by giving the normal text colour a partial alpha then gets that text at full strength, so gray text can look just like enabled text. Translucent palette colours should come out as the solid colour they show over the background they belong to, be it a caption, a highlight, a tooltip or the form's face. Opaque palette colours must give exactly the values they give today.

ReadPalette fills the table of system colours by asking the palette for a QColor and packing its red, green and blue parts with RGB. The alpha of that QColor is never read. A TColor is 0x00BBGGRR and has no place for an opacity, so the information is lost at this point, and no code that receives the colour later can recover it.

That matters because a Qt palette may legitimately hold translucent colours. A theme can describe its disabled text as the ordinary text colour at half opacity and rely on the painter to blend it with whatever lies below. With the alpha dropped, the table holds the ordinary text colour itself, and the difference between enabled and disabled text disappears.

Take a gray text whose palette colour is black at alpha 128, on a form whose face is (239, 239, 239). The present loop stores (0, 0, 0), which is plain black. Blending gives (0 * 128 + 239 * 127 + 127) / 255 for each channel, which is 119 in integer arithmetic, so the table holds (119, 119, 119), a mid gray as the theme intends. The 127 added before the division rounds the result to the nearest value.

Carrying the alpha through to the painting code is not an option here, since TColor is the currency of the whole program and ColorToRGB promises a fixed value. The blending therefore has to happen while the palette is read, and for that each system colour needs a known background. I express that background as another system colour instead of a palette role. The program draws with system colours, and the same role can stand behind several of them in different colour groups. Naming clInactiveCaption as the backdrop of clInactiveCaptionText picks the right group automatically, because the table already says which group each index uses.

The pairs are few. Caption text lies over its active or inactive caption, highlight text over clHighlight, and tooltip text over clInfoBk. Everything else goes over clBtnFace, which the comment on the table describes as the window background that forms and labels are painted with. clWindowText is the one debatable case, because it can also be drawn on clWindow. One index can hold only one value, though, and a new TFont starts out with clWindowText, so labels on forms are the case I want to be exact. Button text needs no entry of its own, as clBtnFace is its background anyway.

A backdrop can be translucent too, so OpaqueColor resolves it by calling itself. If highlight text is white at alpha 204 over an opaque highlight of (48, 140, 198), the present code stores pure white and the new code stores (214, 232, 244). If the highlight were translucent as well, it would first be blended over the form's face. The recursion is short: a text leads to its background, that leads to clBtnFace, and there it stops.

clBtnFace has nothing below it that this code could know, so it is its own backdrop and keeps its red, green and blue parts whatever its alpha is, exactly as now. Any other index that reads the same window colour is blended with an identical value, and the formula then returns that value unchanged, so such colours cannot drift away from the form's face. A fully transparent colour elsewhere becomes its backdrop's colour, which is what painting it would show.

Opaque colours return before any blending, so the usual palette, where every alpha is 255, produces the same table as today. The index without a palette role still yields clBlack. The table keeps its type and size, and DesktopSystemColor goes on handing out plain 0x00BBGGRR values, so ColorToRGB needs no change. Since the work sits in ReadPalette, every reading of the palette gets it, including the one that follows a palette change.

I considered blending everything against the form's face without the pairs, which would be shorter. It would be wrong for light text on a dark highlight: the white text at alpha 204 would be tinted by the face's light gray instead of the highlight it sits on. I also leave contrast alone, because adjusting colours the theme chose on purpose is a different feature and would alter opaque palettes.

A test should set an application palette with translucent text, turn desktop colours on and compare ColorToRGB with the blended values above, for one colour over the face and one over the highlight. It should also cover a translucent highlight under translucent highlight text, which pins down the recursion, and a translucent window colour, which must keep its own channels. A last check with opaque colours should find each one equal to its palette entry. The application's palette should be restored afterwards so that other tests are not affected.

@@ -1,5 +1,6 @@
 // System colours from the desktop's palette: each system colour is read from the palette
-// role that plays its part on a Qt desktop, and read again whenever the palette changes.
+// role that plays its part on a Qt desktop, and read again whenever the palette changes. A
+// translucent palette colour is taken as the solid colour it shows over its background.
 
 #include "DesktopColors.h"
 
@@ -25,6 +26,7 @@
 // The palette role of each system colour index. A form's face (clBtnFace) is the window
 // background, not the button's, as forms and labels are painted with it; links use the
 // highlight colour and turn to the palette's link colour when hot. Index 25 names no colour.
+// What a role holds may be translucent: OpaqueColor makes the solid colour of it.
 constexpr std::array<std::optional<TRoleSource>, SystemColorCount> RoleSources = {{
     TRoleSource{QPalette::Active, QPalette::Button},             // 0 scroll bar
     TRoleSource{QPalette::Active, QPalette::Dark},               // 1 desktop background
@@ -59,6 +61,28 @@
     TRoleSource{QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// The system colour that Color is painted over: a text over the background that belongs to
+// it, everything else over the form's face. The face lies over nothing: it is its own backdrop.
+constexpr TColor BackdropOf(TColor Color) {
+  switch (Color) {
+    case clCaptionText:
+      return clActiveCaption;
+    case clInactiveCaptionText:
+      return clInactiveCaption;
+    case clHighlightText:
+      return clHighlight;
+    case clInfoText:
+      return clInfoBk;
+    default:
+      return clBtnFace;
+  }
+}
+
+// One channel of a colour of opacity Alpha (0..255) over another colour's, rounded.
+constexpr std::uint8_t BlendChannel(int Over, int Under, int Alpha) {
+  return static_cast<std::uint8_t>((Over * Alpha + Under * (255 - Alpha) + 127) / 255);
+}
+
 struct TDesktopTable {
   bool On = false;
   std::array<TColor, SystemColorCount> Colors{};
@@ -69,18 +93,27 @@
   return T;
 }
 
+// The palette's value for system colour Color. A TColor has no opacity, so a translucent
+// colour is blended with its backdrop, which may be translucent itself.
+TColor OpaqueColor(const QPalette& Palette, TColor Color) {
+  const std::optional<TRoleSource>& Source = RoleSources[Color - clSystemColor];
+  if (!Source) return clBlack;
+  const QColor C = Palette.color(Source->Group, Source->Role);
+  const TColor Own =
+      RGB(static_cast<std::uint8_t>(C.red()), static_cast<std::uint8_t>(C.green()),
+          static_cast<std::uint8_t>(C.blue()));
+  const TColor Backdrop = BackdropOf(Color);
+  if (C.alpha() == 255 || Backdrop == Color) return Own;
+  const TColor Under = OpaqueColor(Palette, Backdrop);
+  return RGB(BlendChannel(GetRValue(Own), GetRValue(Under), C.alpha()),
+             BlendChannel(GetGValue(Own), GetGValue(Under), C.alpha()),
+             BlendChannel(GetBValue(Own), GetBValue(Under), C.alpha()));
+}
+
 void ReadPalette() {
   const QPalette Palette = QGuiApplication::palette();
-  for (std::size_t I = 0; I < SystemColorCount; ++I) {
-    if (!RoleSources[I]) {
-      Table().Colors[I] = clBlack;
-      continue;
-    }
-    const QColor C = Palette.color(RoleSources[I]->Group, RoleSources[I]->Role);
-    Table().Colors[I] =
-        RGB(static_cast<std::uint8_t>(C.red()), static_cast<std::uint8_t>(C.green()),
-            static_cast<std::uint8_t>(C.blue()));
-  }
+  for (TColor I = 0; I < SystemColorCount; ++I)
+    Table().Colors[I] = OpaqueColor(Palette, clSystemColor + I);
 }
 
 // Controls keep resolved colours in their widgets' palettes: give them the colours now in
